When the pointer moves over a hot word in the rich text box, it turns into a hand, but the reader learns nothing about what a click would open. A phrase in the text may also be an inflected form of the glossary term that it stands for. While the pointer rests on a hot word, a tool tip should show the glossary term if it differs from the phrase in the text, or the beginning of the comment. The tip must show the stored text literally, and must not outlast the word, the text or the marking that it belongs to.

At present `mouseMoveEvent` calls `hotWordAt` for the pointer position and keeps only whether the result is null. `showPointer` turns that boolean into one of two cursors. The `CHotWord` that was found holds the glossary term in `phrase`, the phrase as it stands in the text in `ExactPhrase`, and a comment's plain text in `Comment`. All of that is dropped, so the reader has to click to find out which term or comment is behind the word.

The data is already there at the right moment, so the natural place for the feature is the same move handler. I keep the pointer returned by `hotWordAt`, still pass `word != nullptr` to `showPointer`, and put a tip on the viewport when there is a word. The cursor therefore behaves as it does now, and the hit test still runs once per move. `showPointer` takes a bool and is declared in the header, so I leave its signature alone and give it just the clearing half: when the pointer is not over a hot word, the tip goes.

I considered calling `QToolTip::showText` directly from the move handler. That would pop the tip up at once on every pass over a word, without the usual delay, and would follow the mouse around. Setting the viewport's `toolTip` property leaves the timing to Qt. It also means that an empty tip on the viewport lets the tool tip event go on to the box itself, so a tip that a window sets on the whole box can still appear away from the tipped words.

The property alone is not enough, however. When Qt shows a widget's own tool tip, it ties the tip to the whole widget and not to a rectangle inside it. A tip already on screen would therefore stay there while the pointer moves off the word onto ordinary text in the same viewport. For that reason a small helper, `setTip`, compares the new tip with the current one, returns if they are equal, and otherwise sets the property and calls `QToolTip::hideText`. The early return matters, because mouse moves arrive constantly, and hiding on each of them would make the tip flicker or never settle.

For a glossary word the useful text is `phrase`, because the text may use another form of the term. Take a word whose `phrase` is "Αθήνα" and whose `ExactPhrase` is "Αθήνας", with `First` 10 and `Last` 16, and a pointer whose nearest character position is 12. Today the hover test finds the word, the hand appears and the viewport has no tip. With the new lines the hand appears in the same way and the tip is `<p>Αθήνα</p>`. If `phrase` were also "Αθήνας", or differed only in letter case, the tip would merely repeat what the reader is pointing at, so I leave it empty.

For a comment the text is `Comment`, which can be long and can contain line breaks. I collapse the whitespace with `simplified()` and bound the result at 200 characters, since a click opens the comment anyway. For a comment of 230 characters with blanks at positions 195 and 204 and none between them, `lastIndexOf` searching backwards from 200 finds 195, so the tip holds the first 195 characters and an ellipsis. A blank at exactly position 200 counts too, so a word that ends at the bound stays whole. Text without any blank up to there is cut at 200, or one earlier if that would split a surrogate pair.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and it wraps only the rich ones. A plain 200-character tip would run across the screen as one line, while a comment containing something like `<b>` might be interpreted as markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip wrap and shows the stored characters literally. The length is measured before escaping, so entities do not shorten what the reader sees. A word with nothing to say, such as a comment that has only a picture, gets an empty string and not an empty paragraph.

There are two moments when the tip can go stale without a mouse move. `loadFile` replaces the whole text, and `FillHotWords` gives the words new spans, so the word under a still pointer may no longer be there. Both now clear the tip, and the next move sets it again if a word is still under the pointer. I do not touch the cursor in either place, because the task is about the tip. The text viewer already empties the collection with `setHotWords(colHotWords())` around a load, but the box should not depend on every window doing so.

Clicks need nothing new. Qt takes a visible tool tip down when a mouse button is pressed, and `hotWordClicked` is emitted on release with its own copy of the word, so neither the signal nor its arguments are affected by the tip.

A test should send moves to the viewport and read `viewport()->toolTip()`, which avoids waiting for a tip window. It should pin down an inflected glossary term, a term equal to its phrase apart from case, a short comment, a long comment cut at a blank, and a comment with markup characters. It should also check that the tip is empty after moving to ordinary text, after `loadFile` and after `FillHotWords`. The existing hover and cursor checks should hold unchanged, since the result of `hotWordAt` still decides the cursor in the same way.

@@ -4,8 +4,56 @@
 #include "platform/rtf/rtf_file.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a comment that its tip shows; a click opens the whole of it.
+constexpr qsizetype kMaxTipLength = 200;
+
+// The text on one line, cut after a whole word (where there is one) when it is too long for a tip.
+QString beginningOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTipLength)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kMaxTipLength);
+    qsizetype end = blank > 0 ? blank : kMaxTipLength;
+    // Not between the two halves of one character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the tip over a hot word says: the beginning of a comment, or the glossary term when the
+// text has it in another form. Empty when there is nothing to add to the text.
+QString tipFor(const CHotWord &word)
+{
+    QString text;
+    if (word.HotwordType == CHotWord::kComment)
+        text = beginningOf(word.Comment);
+    else if (word.phrase.compare(word.ExactPhrase, Qt::CaseInsensitive) != 0)
+        text = word.phrase.simplified();
+    if (text.isEmpty())
+        return QString();
+    // Rich text, since only that wraps in a tip; escaped, so that it shows as it stands.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget its tip and takes down the one on show, which would otherwise stay for as long
+// as the pointer is anywhere over the widget. The same tip again changes nothing.
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 HotWordTextBox::HotWordTextBox(QWidget *parent)
     : QTextEdit(parent)
@@ -19,6 +67,8 @@
 
 platform::RtfResult HotWordTextBox::loadFile(const QString &path)
 {
+    // The tip belongs to the text that goes; the next move of the mouse asks again.
+    setTip(*viewport(), QString());
     QTextDocument *text = document();
     // Laid out once the text is in, from its start (see HeldLayout).
     const platform::HeldLayout held(*text);
@@ -38,6 +88,8 @@
 
 int HotWordTextBox::FillHotWords()
 {
+    // The word under the pointer may get another span, or none.
+    setTip(*viewport(), QString());
     const int marked = hotwords::FillHotWords(*document(), m_hotWords);
     QTextCursor caret(document());
     caret.setPosition(0);
@@ -73,13 +125,18 @@
 {
     m_overHotWord = overHotWord;
     viewport()->setCursor(overHotWord ? m_hotWordCursor : m_defaultCursor);
+    if (!overHotWord)
+        setTip(*viewport(), QString());
 }
 
 void HotWordTextBox::mouseMoveEvent(QMouseEvent *event)
 {
     QTextEdit::mouseMoveEvent(event);
     // Set on every move, after the box has set its own.
-    showPointer(hotWordAt(event->position().toPoint()) != nullptr);
+    const CHotWord *word = hotWordAt(event->position().toPoint());
+    showPointer(word != nullptr);
+    if (word)
+        setTip(*viewport(), tipFor(*word));
 }
 
 void HotWordTextBox::mouseReleaseEvent(QMouseEvent *event)
